When percent-encoded text holds a malformed escape, the error message quotes three raw bytes of it. If a character such as "合" stands there unencoded, the quote can end in the middle of it, so the message shown to the user is not valid UTF-8. Query parsing also composes this message for every bad pair, although it drops the pair and nobody reads the text. Please rework how malformed escapes are handled: the quote should keep such a character whole, and query strings should be parsed without composing errors. Decoded results and messages for plain ASCII input must stay the same.

A malformed escape is handled in one spot today. When `hi` or `lo` is negative, `PercentDecode` returns `Status::Error` with a fixed Chinese text followed by `text.substr(i, 3)`. Finding the bad escape and describing it are therefore a single step, and every user of `PercentDecode` pays for the description, whether it wants one or not. Two separate weaknesses come out of that line, and both are about what happens after the bad escape has been found.

The first weakness is the quote itself. Three bytes are right for something like "%zz", but the bytes after the percent sign are arbitrary input and need not be ASCII. The character "合" is E5 90 88 in UTF-8. With the form body `userName=%A合`, `HexValue` gives -1 for the byte E5, so the escape is rejected, and `substr(i, 3)` returns "%", "A" and the lone byte E5. `ParseUrlEncodedForm` puts its own prefix in front and passes that on. A `Status` message is meant for the user, so it probably ends up in a response, where a truncated character shows as garbage or upsets whatever serialises the text.

The second weakness is in the query path. `ParsePairs` takes a `strict` flag, and with `false` a bad pair falls through both branches and is forgotten. By then `PercentDecode` has already built a `Status` with a concatenated string for it. `ParseQuery` then calls `value()` on the returned `Result` without checking it, and only a comment justifies that: lenient parsing never returns an error. This is true now, but the types say otherwise, and a later change to `ParsePairs` could break it without any complaint from the compiler.

Both weaknesses disappear if decoding only locates the bad escape and the functions that report it write the message. So I want an internal `DecodeInto` that fills a string and returns the offending escape as a `std::string_view` into the input, or an empty view on success. An empty view is a safe signal because a real bad escape always contains at least the percent sign. `PercentDecode` keeps its signature and becomes a thin wrapper that turns a non-empty view into the same `Status` text as before. I considered returning an index instead, but then each reporter would have to repeat the rule for how much to quote.

That rule goes into `EscapeAt`. It starts from the same three bytes and extends the end while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. I cap the extension at three more bytes. The longest case that needs it is "%A" followed by a four-byte character, which makes six bytes in total. Without the cap, a long run of stray continuation bytes would all be copied into the message. Dropping the partial character would also give valid UTF-8, but it would hide the very thing that makes the escape wrong.

For `userName=%A合`, the quote now covers "%A" and all three bytes of "合", so the form error ends in "%A合". For `pageNum=1&userName=%E7%A`, which the URL tests already use as a broken form, nothing changes. The bad escape is the "%A" at the end, `end` starts past the end of the text, the extension loop does not run, and `substr` clamps the count. The quote is "%A" in both versions. For "%zz" followed by ASCII or by a complete character, the next byte is not a continuation byte, so the quote stays at three bytes.

For the pairs, I drop the `strict` flag and let `ParsePairs` stop at the first bad pair, with `text` passed by reference. On return, `text` holds what follows that pair, so the function can be resumed. The form parser calls it once and reports any escape it gets back, while the query parser keeps calling until the query is empty. This needs `text` to have moved past the pair before the pair is decoded. It must already do so, because in the lenient case today the loop goes straight from a failed pair to its next `text.empty()` test. It also means that each call consumes at least one pair, so the loop in `ParseQuery` terminates.

Take the query `a=1&b=%zz&c=3`. Today one call stores `a`, builds and discards an error for `b`, and stores `c`. With the new code the first call stores `a` and returns "%zz" with `c=3` left over, and the second call stores `c` and leaves the query empty. The resulting map is the same, with "1" under `a` and "3" under `c`, and no message is composed on the way.

The strict order of errors has to hold as well. Today the key's error wins if both the key and the value are bad. I decode the key first and the value only if the key was fine, so the same escape is reported. A pair enters `values` only after both halves have decoded, so a bad value leaves no empty entry under its key. On a form error the partly filled map is discarded and only the `Status` is returned, so a handler still cannot receive half a form.

The request context uses both parsers, and the engine and the loopback server call `PercentDecode` on paths, so the public signatures stay as they are. Tests should pin the exact form message for `userName=%A合`, the same quote from `PercentDecode`, and a four-byte character after "%A". A query with bad pairs at the start, in the middle and at the end should keep the good pairs in order, and a query made up only of bad pairs should give an empty map. The last two cases exercise the resuming loop, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and percent-encoded text, and splits query strings and form bodies
- * into key and value lists. Both parsers run on ParsePairs, which decodes through PercentDecode,
- * and differ only in whether a bad pair is skipped or reported.
+ * into key and value lists. All decoding runs through DecodeInto, which hands back a bad escape
+ * without composing a message: ParseQuery drops the pair that holds it, while PercentDecode and
+ * ParseUrlEncodedForm report it.
  */
 #include "framework/http/url.h"
 
@@ -14,8 +15,17 @@
   return -1;
 }
 
-Result<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
-  std::string out;
+// The bad escape at `at`, as an error quotes it: "%" and the two bytes after it, fewer at the end.
+// Up to three UTF-8 continuation bytes (0x80 to 0xBF) are added, so "%A合" is not cut inside "合".
+static std::string_view EscapeAt(std::string_view text, size_t at) {
+  size_t end = at + 3;
+  while (end < text.size() && end < at + 6 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Decodes `text` into `out`, which comes in empty. Returns the first bad escape as a view into
+// `text`, or an empty view when there is none; whether it deserves a message is up to the caller.
+static std::string_view DecodeInto(std::string_view text, bool plusIsSpace, std::string& out) {
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -31,10 +41,21 @@
     // while "%41" gives 4 * 16 + 1 = 65, "A".
     int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return Status::Error("无效的百分号编码：" + std::string(text.substr(i, 3)));
+    if (hi < 0 || lo < 0) return EscapeAt(text, i);
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return {};
+}
+
+static Status BadEscape(std::string_view escape) {
+  return Status::Error("无效的百分号编码：" + std::string(escape));
+}
+
+Result<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+  std::string out;
+  std::string_view bad = DecodeInto(text, plusIsSpace, out);
+  if (!bad.empty()) return BadEscape(bad);
   return out;
 }
 
@@ -57,10 +78,10 @@
   return out;
 }
 
-// Splits "a=1&b=2" into decoded pairs. Strict: the first bad pair is the error;
-// lenient: bad pairs are skipped.
-static Result<Values> ParsePairs(std::string_view text, bool strict) {
-  Values values;
+// Splits "a=1&b=2" into decoded pairs and adds them to `values`, taking each off the front of
+// `text`. At a bad pair it stops and returns the bad escape; `text` is then what follows that
+// pair, so a caller that drops bad pairs calls again. An empty view means all of it was read.
+static std::string_view ParsePairs(std::string_view& text, Values& values) {
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
@@ -71,23 +92,27 @@
     // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of the data. Only
     // the first "=" divides: "a=b=c" gives "b=c", and "a" alone gives an empty value.
     size_t eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), true);
-    auto value = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-    if (key && value) {
-      values[std::move(*key)].push_back(std::move(*value));
-    } else if (strict) {
-      return key ? value.status() : key.status();
-    }
+    std::string key;
+    std::string value;
+    std::string_view bad = DecodeInto(pair.substr(0, eq), true, key);
+    if (bad.empty()) bad = DecodeInto(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true, value);
+    if (!bad.empty()) return bad;
+    values[std::move(key)].push_back(std::move(value));
   }
+  return {};
+}
+
+Values ParseQuery(std::string_view query) {
+  Values values;
+  // Each call takes at least one pair off the query, so the loop ends.
+  while (!query.empty()) ParsePairs(query, values);
   return values;
 }
 
-// Lenient parsing never returns an error, so the value is there to take without a check.
-Values ParseQuery(std::string_view query) { return std::move(ParsePairs(query, false).value()); }
-
 Result<Values> ParseUrlEncodedForm(std::string_view body) {
-  auto values = ParsePairs(body, true);
-  if (!values) return Status::Error("表单数据编码错误：" + values.error());
+  Values values;
+  std::string_view bad = ParsePairs(body, values);
+  if (!bad.empty()) return Status::Error("表单数据编码错误：" + BadEscape(bad).message());
   return values;
 }
 
